The relay benchmark prints a median and a worst time per step, but not the times of a single run. When a run gives no time for a step, its sample is silently left out, and a step without samples is reported as "-1 ms", which reads like a measurement. Print each run's own times under its line. Say plainly when a step was not timed, and then show the film's timeline for that run. The summary should state how many of the runs its figures rest on, so that a good median cannot hide a failed relay.

The benchmark keeps three plain vectors, `firstFrame`, `filler` and `back`, and pushes a run's time into one only when that time is 0 or above. A negative time falls through its `if` without any output. The only line a run prints for itself is the order of colours from `ScreenFilm::describe`, which contains no milliseconds. A reader therefore cannot tell which run produced the worst value, or which run failed to contribute.

The summary makes this harder to notice. The number in brackets is the size of the vector, and the number of runs stands in a separate heading line, so a reader has to compare the two to find a missing sample. When a vector is empty, `median` and `worst` both return -1, and the report prints that as a time. For a tool whose purpose is to show whether a relay goes to air on time, a relay that never came back is the most important result, and it is currently the least readable one.

Take three runs whose first-frame times are 80, -1 and 120. Today the vector holds 80 and 120, `median` picks the upper middle value, and the line ends with "median 120 ms, worst 120 ms (2)". With the new lines the figures are the same, but the bracket reads "(2 of 3 runs)". The second run also prints "set time -> first relayed frame: not timed" under its own line, followed by its film. The first and third runs print 80 ms and 120 ms there.

Now take a single run in which the relay does not return after the restart, so `relayAfterRestartMs` is -1. Today the last line says "median -1 ms, worst -1 ms (0)". Under the new lines it says "source back -> relay on air again: not timed in any run". The helpers keep -1 as their answer for an empty vector, because `report` checks for that case before it calls them. The comment above `median` says that the report prints "-1 ms", so it has to change with the behaviour.

I put a step's name, its samples and its printing into one small struct, `Step`. The smaller alternative is an `else` with a `printf` beside each of the three `if` statements, but then every step name would be written in several places and could drift between the run's line and the summary. With `Step`, the name is given once where the object is declared, and both outputs use it. The summary keeps its existing names and the order of its lines.

I choose the wording "not timed" over "not seen" deliberately. `FilmRelay` leaves a time at -1 when the film lacks the step, but it computes the first-frame time as the frame's moment minus the set time. A green frame filmed before the set time would therefore also give a negative number. The benchmark already excludes such a value from its samples, and I keep that rule. "Not timed" is correct in both situations, and the film then lets the reader tell them apart.

That is the reason to print `result.timeline` for such a run. `FilmRelay` already fills it with the colour stretches and their lengths, and the benchmark ignores it today. The colour order alone shows that blue is missing, for example, but not how long green stayed on the output. I print the timeline only when at least one step has no time, because a complete run is already described by its three figures. The three `add` calls go into separate `bool` variables before the condition, since chaining them with `&&` would skip the later steps after the first untimed one, and their samples would be lost.

Printing per run has a second benefit. If the test source cannot be started in a later run, the program returns 1 before it reaches the summary, and the times of the earlier runs are lost with it. Under the new lines those times are already printed by then. The exit status stays as it is: the program still returns 0 after the summary, even when a step has no time. Any script that parses the bracketed count would have to accept the new "of N runs" form, which still has to be checked.

A check of this output should pin down three cases: a step timed in all runs, a step timed in some, and a step timed in none. The first must show equal numbers in the bracket. The second must leave the median and worst as they are today while the bracket shows the shortfall. The third must not print "-1 ms". A time of exactly 0 belongs to the first case, because `add` rejects only values below 0, just as the present `>= 0` conditions accept it.

@@ -1,6 +1,8 @@
 // Prints how a timed relay goes to air, filmed on the output monitor: set time
 // -> first relayed frame, and a source's loss -> the filler on air. The live
 // source is sent by gst-launch-1.0 to the loopback. Needs the two-monitor display.
+// Each run prints its own times, and its film's timeline when a step has no time;
+// the medians and worst times over the runs follow.
 #include "OnAirOutput.h"
 #include "RelayFilm.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Takes the vector by value so sorting leaves the caller's samples in their order. Returns -1 when
-// there are no samples, and the report then prints "-1 ms". For an even count it takes the upper
+// there are no samples, a value that Step::report never prints. For an even count it takes the upper
 // middle value: with 4 samples it takes index 2 of the sorted list.
 double median(std::vector<qint64> values)
 {
@@ -27,6 +29,33 @@
 {
     return values.empty() ? -1 : double(*std::max_element(values.begin(), values.end()));
 }
+
+// One step of the relay, with its time from each run that gave one.
+struct Step {
+    const char *name;
+    std::vector<qint64> times = {};
+
+    // Takes and prints one run's time; false when it is negative, which means the run gave none.
+    bool add(qint64 ms)
+    {
+        if (ms < 0) {
+            std::printf("  %s: not timed\n", name);
+            return false;
+        }
+        times.push_back(ms);
+        std::printf("  %s: %lld ms\n", name, static_cast<long long>(ms));
+        return true;
+    }
+
+    void report(int runs) const
+    {
+        if (times.empty())
+            std::printf("%s: not timed in any run\n", name);
+        else
+            std::printf("%s: median %.0f ms, worst %.0f ms (%zu of %d runs)\n", name, median(times), worst(times),
+                        times.size(), runs);
+    }
+};
 
 }  // namespace
 
@@ -51,10 +80,11 @@
     }
     output.setUpdatesEnabled(false);
 
-    std::vector<qint64> firstFrame, filler, back;
-    // Each run makes a fresh player on the same output window and films the second screen. A
-    // negative time in the result means that step was not seen, and that sample is left out. The
-    // three lists can therefore hold different counts, which the report prints in brackets.
+    Step firstFrame{"set time -> first relayed frame"};
+    Step filler{"source loss -> filler on air"};
+    Step back{"source back -> relay on air again"};
+    // Each run makes a fresh player on the same output window and films the second screen. The
+    // steps can hold different counts of times, which the report prints in brackets.
     for (int run = 0; run < runs; ++run) {
         TDSVodPlayer player;
         player.setHdmiHandle(qint64(output.winId()));
@@ -66,20 +96,16 @@
             std::fprintf(stderr, "relay_bench: the test source could not be started\n");
             return 1;
         }
-        if (result.firstFrameAfterSetMs >= 0)
-            firstFrame.push_back(result.firstFrameAfterSetMs);
-        if (result.fillerAfterLossMs >= 0)
-            filler.push_back(result.fillerAfterLossMs);
-        if (result.relayAfterRestartMs >= 0)
-            back.push_back(result.relayAfterRestartMs);
         std::printf("run %d: %s\n", run + 1, ScreenFilm::describe(result.seen).c_str());
+        const bool firstFrameTimed = firstFrame.add(result.firstFrameAfterSetMs);
+        const bool fillerTimed = filler.add(result.fillerAfterLossMs);
+        const bool backTimed = back.add(result.relayAfterRestartMs);
+        if (!firstFrameTimed || !fillerTimed || !backTimed)
+            std::printf("  film: %s\n", result.timeline.c_str());
     }
     std::printf("relay, %d runs, udp MPEG-TS 640x360 H.264 at 25 on the loopback, filmed on the output monitor\n", runs);
-    std::printf("set time -> first relayed frame: median %.0f ms, worst %.0f ms (%zu)\n", median(firstFrame), worst(firstFrame),
-                firstFrame.size());
-    std::printf("source loss -> filler on air: median %.0f ms, worst %.0f ms (%zu)\n", median(filler), worst(filler),
-                filler.size());
-    std::printf("source back -> relay on air again: median %.0f ms, worst %.0f ms (%zu)\n", median(back), worst(back),
-                back.size());
+    firstFrame.report(runs);
+    filler.report(runs);
+    back.report(runs);
     return 0;
 }
